The corpus replay skips the inputs it ought to care about most. A command file that fails to parse, or a MIDI input that the import refuses, never reaches its fuzz target, and nothing checks how it was refused. A regression there would go unnoticed in the ordinary test run. Please have every kept input go through its target whether or not it is accepted, and check that refusals are sensible. Each target should also be run on shortened beginnings of its inputs, since truncated files are the most common damaged ones. The existing checks must stay.

The command file loop and the MIDI loop both give up early. In the command file loop, `if (!file) continue;` comes before the call to `FuzzCommandFile`. The MIDI loop has two such exits, one when `ReadChordGroups` fails and one when `ImportChordLines` fails, and both come before `FuzzMidiImport`. A refused input therefore gets only the plain calls made in the test body, and the fuzz target for its folder never sees it.

That defeats much of the point of keeping a corpus. An input that once broke a target is quite likely malformed, and the usual fix for a malformed input is to refuse it cleanly. As soon as that fix is in, the loop starts skipping the input, so the test no longer guards the path that was repaired. The targets also do more than the test body does: `FuzzMidiImport`, for example, runs the analysed import and the separate steps of the plain one, and the test body covers none of that.

The smallest remedy would be to move the target call to the top of each loop. I don't want that, because a target stops the whole process when a written file breaks a rule. The `RenderAndCheck` expectation reports the same kind of fault as readable text, with the input's path attached through `SCOPED_TRACE`. If the target ran first, it would end the run before that text was printed. So the checks stay first, the target runs after them, and only the early exits go.

For command files this turns the `continue` into an `if`/`else`. An accepted file is rendered and counted exactly as before. A refused file goes to `ExpectProblemsCollected`, which parses it again with `ParseOptions::problems` set. That mode is documented to add every problem to the list, to carry on reading and to return the last failure. The helper therefore expects the second parse to fail too, the list not to be empty, and each entry to have a status other than `kStatusOk` and some message text. It starts from a fresh `Random(1)`, the same seed as the first parse, so any chords drawn at random come out the same up to the first problem.

I leave out two stronger expectations on purpose. I don't compare the last collected problem with the returned failure, because the list might be ordered by place and not by discovery. I also don't pin line numbers, since line 0 is a legitimate value for a problem of the whole file. What remains follows from the documented contract and should not break when a message is reworded.

The MIDI loop has two points of refusal, and nesting both inside the loop would make it hard to read. I move the import check into `ImportsAsCommandFile`, where early returns do no harm because the target call stays in the loop. The refusal statuses are documented, so they can be checked exactly. `ReadChordGroups` may give `kStatusInvalidMidiFile`, `kStatusNoMidiChords` or `kStatusMidiTooLong`, and `ImportChordLines` may give `kStatusInvalidMidiChord` when no chord type fits a group. The helper returns true under the same condition that leads to `++imported` today, so the final count keeps its meaning.

The second gap is truncation. Every loop hands its target only complete inputs, yet a file cut off in the middle is the most ordinary kind of damage, and it reaches length handling that a complete file may never touch. `ReplayCutShort` takes a target and the bytes and runs the target on the first 0, 1, 2 and 3 quarters. Each beginning is a string of its own, so a sanitizer build has a better chance of catching a read past the end than it would with a shorter size passed over the full buffer.

Take a MIDI input that holds just the three bytes `abc`. Today `ReadChordGroups` refuses it with status 65, the loop continues, and `FuzzMidiImport` is never called. With the new loop the status is checked against the three allowed ones and passes, `imported` stays as it was, and the target runs on all 3 bytes. `ReplayCutShort` then runs it with sizes 0, 0, 1 and 2. The repeated empty run costs next to nothing and isn't worth a special case.

For a command file of 1000 bytes that parses, the render check, the count and the full replay are unchanged, and the target then also sees its first 0, 250, 500 and 750 bytes. I choose quarters over every possible prefix because some inputs may be large and this belongs to the ordinary test run. Dense searching is the fuzzer's job, and a few fixed cuts keep the replay fast and repeatable.

The remaining three loops already run their target on every input, so each needs only the extra call with shortened beginnings. The chart and score loops expect a return value of 0 for complete inputs, and those expectations stay. I don't check the return value for a shortened one, because the declarations promise only that a target returns without crashing, hanging or touching the disk, whatever the bytes. Whether a broken compressed score also gives 0 would still have to be checked, and the test shouldn't assume it.

One limit remains: if a target stops the process on a shortened input, the scoped trace is not printed, so finding the input takes a debugger or a stack trace. The full replays behave that way already. The thresholds of 10 rendered files and 2 imported ones stay as they are, because refused inputs still do not count towards them.

@@ -34,6 +34,56 @@
     return reinterpret_cast<const std::uint8_t*>(bytes.data());
 }
 
+using FuzzTarget = int (*)(const std::uint8_t* data, std::size_t size);
+
+// Runs the target over the first 0, 1, 2 and 3 quarters of an input, as a file cut off in
+// the middle would reach it. A target stops the run itself when something is wrong.
+void ReplayCutShort(FuzzTarget target, const std::string& bytes) {
+    constexpr std::size_t kParts = 4;
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const std::string beginning = bytes.substr(0, bytes.size() * part / kParts);
+        target(Data(beginning), beginning.size());
+    }
+}
+
+// For a command file the plain parse refuses: it is refused as well when its problems are
+// collected, and each problem has a status and a message.
+void ExpectProblemsCollected(const std::string& text) {
+    std::vector<Failure> problems;
+    ParseOptions options;
+    options.problems = &problems;
+    Random random(1);
+    EXPECT_FALSE(ParseCommandFile(SplitTextLines(text), options, random));
+    EXPECT_FALSE(problems.empty());
+    for (const Failure& problem : problems) {
+        EXPECT_NE(problem.code, kStatusOk) << problem.text;
+        EXPECT_FALSE(problem.text.empty());
+    }
+}
+
+// Whether the MIDI bytes import as a command file, which must then parse. A refusal must
+// carry one of the statuses the import is documented to give.
+bool ImportsAsCommandFile(const std::string& bytes) {
+    std::ostringstream console;
+    const Expected<std::vector<ChordGroup>> groups =
+        ReadChordGroups(std::span<const std::uint8_t>(Data(bytes), bytes.size()), console);
+    if (!groups) {
+        const Status code = groups.error().code;
+        EXPECT_TRUE(code == kStatusInvalidMidiFile || code == kStatusNoMidiChords ||
+                    code == kStatusMidiTooLong)
+            << groups.error().text;
+        return false;
+    }
+    Random random(1);
+    const Expected<std::vector<std::string>> lines = ImportChordLines(*groups, {}, random);
+    if (!lines) {
+        EXPECT_EQ(lines.error().code, kStatusInvalidMidiChord) << lines.error().text;
+        return false;
+    }
+    EXPECT_TRUE(ParseCommandFile(*lines, {}, random)) << JoinLines(*lines);
+    return true;
+}
+
 }  // namespace
 
 // Every command file that parses renders into bytes that obey the written-file rules.
@@ -44,10 +94,15 @@
         const std::string text = testsupport::ReadFile(input);
         Random random(1);
         const Expected<ParsedFile> file = ParseCommandFile(SplitTextLines(text), {}, random);
-        if (!file) continue;
-        EXPECT_EQ(RenderAndCheck(*file), "");
-        ++rendered;
+        if (file) {
+            EXPECT_EQ(RenderAndCheck(*file), "");
+            ++rendered;
+        } else {
+            ExpectProblemsCollected(text);
+        }
+        // Refused files too: the target must survive them as well.
         FuzzCommandFile(Data(text), text.size());
+        ReplayCutShort(FuzzCommandFile, text);
     }
     EXPECT_GE(rendered, 10);
 }
@@ -60,16 +115,10 @@
     for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const std::string bytes = testsupport::ReadFile(input);
-        std::ostringstream console;
-        const Expected<std::vector<ChordGroup>> groups =
-            ReadChordGroups(std::span<const std::uint8_t>(Data(bytes), bytes.size()), console);
-        if (!groups) continue;
-        Random random(1);
-        const Expected<std::vector<std::string>> lines = ImportChordLines(*groups, {}, random);
-        if (!lines) continue;
-        EXPECT_TRUE(ParseCommandFile(*lines, {}, random)) << JoinLines(*lines);
-        ++imported;
+        if (ImportsAsCommandFile(bytes)) ++imported;
+        // Refused files too: the target must survive them as well.
         FuzzMidiImport(Data(bytes), bytes.size());
+        ReplayCutShort(FuzzMidiImport, bytes);
     }
     EXPECT_GE(imported, 2);
 }
@@ -82,6 +131,7 @@
         SCOPED_TRACE(input);
         const std::string text = testsupport::ReadFile(input);
         FuzzSetParameter(Data(text), text.size());
+        ReplayCutShort(FuzzSetParameter, text);
     }
 }
 
@@ -93,6 +143,7 @@
         SCOPED_TRACE(input);
         const std::string text = testsupport::ReadFile(input);
         EXPECT_EQ(FuzzIRealChart(Data(text), text.size()), 0);
+        ReplayCutShort(FuzzIRealChart, text);
     }
 }
 
@@ -105,5 +156,6 @@
         SCOPED_TRACE(input);
         const std::string text = testsupport::ReadFile(input);
         EXPECT_EQ(FuzzMusicXml(Data(text), text.size()), 0);
+        ReplayCutShort(FuzzMusicXml, text);
     }
 }
